When BuildSurface refuses a voxel position, the message is hard to act on. A coordinate just past the limit can be printed as 1e+06, which looks like the limit itself. The axis is not named, and nothing says whether other voxels are bad too. The message should give distinguishable coordinates, name the offending axis and, when several voxels are refused, say how many.

CellOf checks the three coordinates of a voxel and describes the first one that fails. It writes the position through a std::ostringstream with default settings, which means six significant digits. The limit, kSurfaceMaxCoordinate, has seven digits, so values just beyond it lose exactly the digits that explain the refusal. The text also ends in "along an axis", although the loop knows which axis failed, and the NaN wording names no axis either. BuildSurface then returns at the first failure, so one stray voxel and a wholly broken model produce the same kind of message.

Take voxel 7 at (12, 1000003, 0). At present the message reads "voxel 7 is at (12, 1e+06, 0), more than 1000000 from the origin along an axis", which seems to contradict itself. With the stream's precision set to max_digits10 for float, which is nine, it reads "voxel 7 is at (12, 1000003, 0), more than 1000000 from the origin along the y axis". Nine digits are enough to tell any two floats apart. The cost is that a coordinate such as 0.1 shows as 0.100000001; I accept that, because a diagnostic should show the value that is really stored. std::fixed would be the other simple choice, but it would print a huge float as a very long row of digits.

For the count, I could let the main loop carry on after a failure and collect every problem, but that would complicate the normal path and could flood the caller with text. Instead, I count only once a voxel has been refused, so a valid model pays nothing extra. The count has to apply the same bound as CellOf, so I move the comparison into a small predicate, InRange, which both places use. It keeps the strict comparison against kSurfaceMaxCoordinate plus 0.5, and NaN still fails it because every comparison with NaN is false. The set of accepted positions therefore does not change.

Suppose four voxels, where voxel 0 is at (nan, 0, 0), voxel 2 has x at 2000000 and the others are fine. Today the message mentions only voxel 0 and says "which is not a number". Afterwards it ends "which is not a number along the x axis; the first of 2 voxels that cannot be placed, out of 4". The count covers NaN and out-of-range positions together, and a voxel with several bad coordinates counts once. When just one voxel is refused, I leave the count out, since it would add nothing.

The exporter and the export benchmark both pass a problem string to BuildSurface and test its result. The signature and the false return stay, so only the wording they receive differs. Any code that compares the whole message would need checking, though that is probably rare. Tests should pin down 1000000.5 printed in full, the axis name for a failure on y or z, the NaN wording, and the count's presence with two bad voxels and absence with one.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <unordered_map>
 
@@ -86,20 +87,27 @@
     std::uint32_t color;
 };
 
+// False for NaN too, for which every comparison is false. The bound of
+// kSurfaceMaxCoordinate + 0.5 admits exactly the values that round to at most
+// kSurfaceMaxCoordinate.
+bool InRange(float p) {
+    return std::fabs(double(p)) < double(kSurfaceMaxCoordinate) + 0.5;
+}
+
 bool CellOf(const VoxelInstance& voxel, std::size_t index, std::int64_t cell[3],
             std::string& problem) {
     for (int axis = 0; axis < 3; ++axis) {
         const float p = voxel.position[axis];
-        // The negated test also rejects NaN, for which every comparison is false. The bound of
-        // kSurfaceMaxCoordinate + 0.5 admits exactly the values that round to at most
-        // kSurfaceMaxCoordinate.
-        if (!(std::fabs(double(p)) < double(kSurfaceMaxCoordinate) + 0.5)) {
+        if (!InRange(p)) {
             std::ostringstream text;
+            // The default six digits would print 1000003 as 1e+06, the limit itself.
+            text.precision(std::numeric_limits<float>::max_digits10);
             text << "voxel " << index << " is at (" << voxel.position.x << ", " << voxel.position.y
                  << ", " << voxel.position.z << "), "
                  << (std::isnan(p) ? "which is not a number"
                                    : "more than " + std::to_string(kSurfaceMaxCoordinate) +
-                                         " from the origin along an axis");
+                                         " from the origin")
+                 << " along the " << "xyz"[axis] << " axis";
             problem = text.str();
             return false;
         }
@@ -143,8 +151,18 @@
     cells.reserve(voxels.size());
     for (std::size_t i = 0; i < voxels.size(); ++i) {
         std::int64_t cell[3];
-        if (!CellOf(voxels[i], i, cell, problem))
+        if (!CellOf(voxels[i], i, cell, problem)) {
+            // Tells one stray voxel from a model that is broken throughout.
+            const auto refused =
+                std::count_if(voxels.begin(), voxels.end(), [](const VoxelInstance& voxel) {
+                    return !(InRange(voxel.position.x) && InRange(voxel.position.y) &&
+                             InRange(voxel.position.z));
+                });
+            if (refused > 1)
+                problem += "; the first of " + std::to_string(refused) +
+                           " voxels that cannot be placed, out of " + std::to_string(voxels.size());
             return false;
+        }
         // A later voxel in the same cell overwrites the earlier index.
         cells.insert_or_assign(Pack(cell[0], cell[1], cell[2]), std::uint32_t(i));
     }
